The Win32 code-page service silently shortens very long input. When `ToWide` or `FromWide` is given more than `INT_MAX` units of input, it converts the beginning and returns that count as if the call had succeeded, so a caller cannot tell that the rest is missing. For UTF-8 and the other pages checked by reading back, `FromWide` also reports a default character that was never used. Input too long for one system call should fail as a whole: return 0 and leave `usedDefault` false. Input up to and including `INT_MAX` units must convert as it does today.

The Windows conversion calls take their lengths as `int`, while `ToWide` and `FromWide` take `size_t`. `ClampToInt` bridges the two by cutting any larger value down to `INT_MAX`, and its own comment admits that only part of a larger input is then converted. The same helper serves both input lengths and output capacities. That is the root of the problem, because the two need different treatment. Understating the room in an output buffer is harmless, since the system call uses less of it or fails. Understating the input length changes what is converted.

Take `FromWide` to page 1252 with 2147483648 copies of "a" and a buffer of the same size. The present lines pass 2147483647 as the input length and 2147483647 as the capacity. If the call succeeds, it writes 2147483647 bytes and the method returns that number, with `usedDefault` false. One character is gone and nothing says so. With the new guard the method returns 0 before it reaches the system call, and `usedDefault` stays false.

The same text sent to page 65001 goes wrong in a second way. That page takes no flags, so `FromWide` asks `ReadsBack` whether the bytes give the original text again. The 2147483647 bytes read back as 2147483647 units, but `n` is 2147483648, so the length test fails and `usedDefault` becomes true. Every character in this input is plain ASCII, so the answer is false information on top of the missing character. Refusing the input before the conversion removes both errors.

`ToWide` has the matching fault. The cut can fall in the middle of a multibyte character, and with `kFailOnInvalid` set, an invalid sequence beyond the cut is never looked at. The service's interface already uses 0 as the failure result of both methods, and `ToWide` already treats empty input and lack of room that way. Returning 0 therefore needs no new kind of result. Allocating callers such as `BytesToWide` probably turn a 0 into an empty string, but that still has to be checked.

I considered converting long input in pieces. For UTF-16 input that would mean not splitting a surrogate pair, which is easy enough. For bytes it would mean finding a character boundary in every multibyte page, and the stateful pages would also have to carry their shift state from one call to the next, which `MultiByteToWideChar` offers no way to do. That is much machinery for input over two billion units long, and a mistake in it would corrupt text quietly again. A clear failure is the safer answer.

I split the helper by purpose. `FitsInt` decides whether an input length can be passed on, and `CapacityToInt` limits only the stated room of an output. After the guard, `static_cast<int>(n)` is exact. A bare cast without the guard would be worse than the clamp, because 4294967295 would typically become -1, which the system reads as a request to look for a terminating null.

The boundary needs care in `ReadsBack`. An `n` of exactly `INT_MAX` is still accepted, and the scratch string then holds one unit more than an `int` can express. `CapacityToInt` offers `INT_MAX` units, which is enough for a read-back of the right length. A longer one makes the call fail with 0, and 0 never equals `n`, so the comparison still gives the right answer. The `length` parameter becomes an `int`, because its value is the count that `WideCharToMultiByte` returned, and converting it to `size_t` and back serves no purpose.

A test should pin down that an input length of `INT_MAX` plus one gives 0 from both methods, and that a `usedDefault` preset to true comes back false. Since the guard runs before any input is read, such a test can pass a small buffer with the oversized length and needs no gigabytes of memory. The capacity can be small too, as long as it is not 0. Ordinary short conversions to 1252 and 65001 should be checked beside it, including a lone surrogate that must still set `usedDefault`.

@@ -31,10 +31,16 @@
            codePage == 65001;
 }
 
-int ClampToInt(size_t n) {
-    // The system calls take int lengths; a length past INT_MAX is cut down, so only part of a
-    // larger input is converted.
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+// The system calls take int lengths. An input past INT_MAX cannot be given to them whole, and the
+// conversion of a part must not pass for the result, so the conversions refuse such an input.
+bool FitsInt(size_t n) {
+    return n <= static_cast<size_t>(INT_MAX);
+}
+
+// For the room of an output only: naming less room than there is loses nothing, since a result
+// that needs more makes the system call fail.
+int CapacityToInt(size_t capacity) {
+    return FitsInt(capacity) ? static_cast<int>(capacity) : INT_MAX;
 }
 
 class Win32CodePageService final : public platform::CodePages {
@@ -100,8 +106,9 @@
 
     size_t ToWide(uint32_t codePage, const uint8_t* bytes, size_t n, uint32_t flags, char16_t* out,
                   size_t capacity) override {
-        // Empty input or no room returns 0, the same result as a failed conversion.
-        if (n == 0 || capacity == 0) return 0;
+        // Empty input, input too long for the system call or no room returns 0, the same result as
+        // a failed conversion.
+        if (n == 0 || !FitsInt(n) || capacity == 0) return 0;
         DWORD systemFlags = 0;
         // The resolved page chooses the flags, while the call itself is given the page as passed.
         const UINT resolved = Resolve(codePage);
@@ -115,8 +122,8 @@
             (!TakesNoFlags(resolved) || resolved == 54936 || resolved == 65001))
             systemFlags |= MB_ERR_INVALID_CHARS;
         const int written = MultiByteToWideChar(
-            codePage, systemFlags, reinterpret_cast<const char*>(bytes), ClampToInt(n),
-            reinterpret_cast<wchar_t*>(out), ClampToInt(capacity));
+            codePage, systemFlags, reinterpret_cast<const char*>(bytes), static_cast<int>(n),
+            reinterpret_cast<wchar_t*>(out), CapacityToInt(capacity));
         // A failure reports that 0 units were written.
         return written > 0 ? static_cast<size_t>(written) : 0;
     }
@@ -128,7 +135,8 @@
     size_t FromWide(uint32_t codePage, const char16_t* text, size_t n, uint8_t* out,
                     size_t capacity, bool* usedDefault) override {
         if (usedDefault) *usedDefault = false;
-        if (n == 0 || capacity == 0) return 0;
+        // Text too long for the system call fails whole, with no default character reported.
+        if (n == 0 || !FitsInt(n) || capacity == 0) return 0;
         const UINT resolved = Resolve(codePage);
         const bool takesFlags = !TakesNoFlags(resolved);
         BOOL defaultUsed = FALSE;
@@ -136,13 +144,13 @@
         // the flag and the pointer must be absent.
         const int written = WideCharToMultiByte(
             codePage, takesFlags ? WC_NO_BEST_FIT_CHARS : 0,
-            reinterpret_cast<const wchar_t*>(text), ClampToInt(n), reinterpret_cast<char*>(out),
-            ClampToInt(capacity), nullptr, takesFlags ? &defaultUsed : nullptr);
+            reinterpret_cast<const wchar_t*>(text), static_cast<int>(n),
+            reinterpret_cast<char*>(out), CapacityToInt(capacity), nullptr,
+            takesFlags ? &defaultUsed : nullptr);
         if (written <= 0) return 0;
         // For the other pages, a read-back that differs from the original is reported as a default
         // character used.
-        if (!takesFlags)
-            defaultUsed = !ReadsBack(codePage, text, n, out, static_cast<size_t>(written));
+        if (!takesFlags) defaultUsed = !ReadsBack(codePage, text, n, out, written);
         if (usedDefault) *usedDefault = defaultUsed != FALSE;
         return static_cast<size_t>(written);
     }
@@ -173,13 +181,14 @@
 
     // True when the bytes read back as the text they were made of.
     static bool ReadsBack(uint32_t codePage, const char16_t* text, size_t n, const uint8_t* bytes,
-                          size_t length) {
+                          int length) {
         // One unit more than the original leaves room to notice a read-back that came out longer,
-        // which then fails the length test.
+        // which then fails the length test. With n at INT_MAX the extra unit cannot be named to
+        // the call, and a longer read-back fails the call instead.
         std::wstring back(n + 1, L'\0');
         const int read =
-            MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes),
-                                ClampToInt(length), back.data(), ClampToInt(back.size()));
+            MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), length,
+                                back.data(), CapacityToInt(back.size()));
         // read is 0 on failure, which never equals n, since n is at least 1 by this point.
         return read >= 0 && static_cast<size_t>(read) == n &&
                std::equal(text, text + n, back.begin(),
